A page that posts a command request over the message channel can give each header only one string value, so it cannot send the same header more than once. A header value that is a non-empty list of strings should be accepted and reach the command as repeated headers, in the list's order. Plain strings keep working. Any other value, including an empty list, is still refused with today's message.

The loop over `given.items()` takes each member of the `headers` object and requires its value to be a string. Anything else ends the read with "header values must be strings". A JSON object is a poor carrier for repeated names, because a parsed object keeps one value per name. So although `headers` is a vector of `HttpHeader` that can hold the same name many times, a page has no clean way to fill it like that from this road. The limit comes from the message format, not from the record that the command receives.

The natural extension is to let the value itself be a list. I considered accepting `headers` as a list of name and value pairs, but the check just above the loop refuses everything that is not an object, and loosening it would change a second rule for the same gain. Joining the strings with commas is also possible, but it loses the boundaries when a value contains a comma, whereas the vector can already keep the values apart. I therefore push one `HttpHeader` per string, all with the member's name, in the order of the list.

With `{"X-Tag": ["a", "b"]}`, the present loop refuses the message, since the value is an array. Under the new code, `headers` gains two entries, `X-Tag` with `a` and then `X-Tag` with `b`. With `{"X-Tag": "a"}`, both versions add the single entry `X-Tag` with `a`. With `{"X-Tag": ["a", 1]}`, both versions refuse the message. In the new code `a` has already been appended when the number is found, but that is harmless, because the caller returns the error at once and the vector is a local that goes with it.

An empty list needs a decision. It could mean that the header is absent, but a name with no value at all looks more like a mistake in the page, and refusing it keeps the present answer. Nested lists, numbers, null and objects are refused too. I keep the error text exactly as it is: it still describes what each single value must be, and tests probably compare it literally. `find_header` returns the first header of a name, so any lookup through it sees the first string of a list. A command that wants all the values has to go through the headers it is given.

The type checks go into a small helper, `add_header`, which returns `std::expected<void, std::string>` so that the loop passes the error on in the same way as the other reads in this file. Tests should pin down that a list of two strings arrives as two headers in order, that a one-item list behaves like the plain string, and that an empty list and a list with a non-string item both give the unchanged console text.

@@ -64,6 +64,26 @@
   return InvokeBody(std::move(bytes));
 }
 
+// Appends what one member of the `headers` object gives. A string is one header; a list of strings
+// is the same header repeated, in the list's order, since an object cannot hold a name twice. An
+// empty list, or any value or item that is not a string, is an error.
+std::expected<void, std::string> add_header(std::vector<HttpHeader>& headers, const std::string& name,
+                                            const nlohmann::json& value) {
+  if (value.is_string()) {
+    headers.push_back({name, value.get<std::string>()});
+    return {};
+  }
+  if (!value.is_array() || value.empty()) {
+    return std::unexpected(std::string("header values must be strings"));
+  }
+  // Headers appended before a bad item do not matter: the caller drops the whole message.
+  for (const nlohmann::json& item : value) {
+    if (!item.is_string()) return std::unexpected(std::string("header values must be strings"));
+    headers.push_back({name, item.get<std::string>()});
+  }
+  return {};
+}
+
 // Everything but the payload: the whole text is checked (valid, within the depth limit), but the
 // payload is not built until the request has passed.
 std::expected<ChannelInvoke, std::string> read_channel_message(std::string_view text) {
@@ -90,8 +110,8 @@
       const nlohmann::json& given = options["headers"];
       if (!given.is_object()) return std::unexpected(std::string("headers must be an object"));
       for (const auto& [name, value] : given.items()) {
-        if (!value.is_string()) return std::unexpected(std::string("header values must be strings"));
-        headers.push_back({name, value.get<std::string>()});
+        std::expected<void, std::string> added = add_header(headers, name, value);
+        if (!added) return std::unexpected(std::move(added.error()));
       }
     }
   }
